When the folder check finds that a MASTER row and its EMASTER row disagree, or that a data file's records are out of order, the problem line omits the values involved. Include them, so that a failing test shows what is wrong without a hex dump.

The comparison of a MASTER row with its EMASTER row puts five tests into one condition: file number, field count, symbol, period letter, and the byte at offset 34 against the byte at offset 62. Whichever test fails, the text is the same "MASTER and EMASTER disagree". The date comparison computes four dates and reports none of them, and "records out of order" gives neither the record nor the two dates it has just compared. Several tests stream the joined problems into their failure message, so these lines are probably the first thing a developer reads after a failure.

I want to keep one problem line per row and list the differing pairs inside it. A separate problem for each field would be simpler to write, but it would change how many problems one bad row yields. A small local lambda can compare two strings and append the name with both values, MASTER's first. The numeric bytes go through uint8_t before they become text, so 0xF0 is shown as 240 and not as a negative number. The symbol and the period letter go through text(), and a period byte of NUL therefore appears as an empty value. The last pair is labelled by its offsets, because these lines do not say what it means.

Take a row whose file number is 3 in MASTER and 4 in EMASTER, with the other pairs equal. Today the text after the row prefix is "MASTER and EMASTER disagree"; it becomes "MASTER and EMASTER disagree: file number 3/4". If a data file has 20050104 followed by 20050103 at r equal to 2, "records out of order" becomes "records out of order: record 2 has 20050103 after 20050104". Equal dates still pass, since the comparison stays strict.

The old wording stays as the start of each text, which helps any code that searches for it. The conditions accept and reject the same bytes as before, so a consistent folder still gives an empty list, which is what the callers expect. A useful test would alter two fields of one EMASTER row and expect a single line naming both, then swap two records and expect both dates. The symbols should be inserted with the multi-argument form of arg, so that a percent sign in a symbol cannot be taken for a placeholder.

@@ -128,16 +128,27 @@
             || !allBytes(emaster, e + 8, 3, 0) || !allBytes(emaster, e + 48, 12, 0) || !allBytes(emaster, e + 88, 51, 0))
             fail(where + u"EMASTER fixed bytes"_qs);
         // The same facts lie at different offsets in the two files: file number, field count,
-        // symbol and the period letter among them.
-        if (uint8_t(master.at(m)) != uint8_t(emaster.at(e + 2)) || master.at(m + 4) != emaster.at(e + 6)
-            || text(master, m + 36, 15) != text(emaster, e + 11, 15) || master.at(m + 33) != emaster.at(e + 60)
-            || master.at(m + 34) != emaster.at(e + 62))
-            fail(where + u"MASTER and EMASTER disagree"_qs);
+        // symbol and the period letter among them. Pairs that differ are listed, MASTER's value first.
+        QStringList differing;
+        auto compare = [&differing](const QString &what, const QString &inMaster, const QString &inEmaster) {
+            if (inMaster != inEmaster)
+                differing.append(u"%1 %2/%3"_qs.arg(what, inMaster, inEmaster));
+        };
+        auto number = [](char byte) { return QString::number(int(uint8_t(byte))); };
+        compare(u"file number"_qs, number(master.at(m)), number(emaster.at(e + 2)));
+        compare(u"field count"_qs, number(master.at(m + 4)), number(emaster.at(e + 6)));
+        compare(u"symbol"_qs, text(master, m + 36, 15), text(emaster, e + 11, 15));
+        compare(u"period"_qs, text(master, m + 33, 1), text(emaster, e + 60, 1));
+        compare(u"bytes 34/62"_qs, number(master.at(m + 34)), number(emaster.at(e + 62)));
+        if (!differing.isEmpty())
+            fail(where + u"MASTER and EMASTER disagree: "_qs + differing.join(u", "_qs));
         // MASTER keeps its dates as MBF floats and EMASTER as IEEE floats, so both are brought to
         // yyyymmdd before they are compared.
         const int firstM = yyyymmdd(mbfAt(master, m + 25)), lastM = yyyymmdd(mbfAt(master, m + 29));
-        if (firstM != yyyymmdd(ieee(emaster, e + 64)) || lastM != yyyymmdd(ieee(emaster, e + 72)))
-            fail(where + u"MASTER and EMASTER dates disagree"_qs);
+        const int firstE = yyyymmdd(ieee(emaster, e + 64)), lastE = yyyymmdd(ieee(emaster, e + 72));
+        if (firstM != firstE || lastM != lastE)
+            fail(where + u"MASTER and EMASTER dates disagree: %1-%2 / %3-%4"_qs
+                             .arg(firstM).arg(lastM).arg(firstE).arg(lastE));
         entries.append({text(master, m + 36, 15), uint8_t(master.at(m)), master.at(m + 4), master.at(m + 33) == 'I',
                         firstM, lastM});
     }
@@ -202,7 +213,7 @@
             const int date = yyyymmdd(mbfAt(data, qsizetype(r) * length));
             // Equal dates pass, so a day may have several bars; their times are not compared.
             if (date < previous)
-                fail(where + u"records out of order"_qs);
+                fail(where + u"records out of order: record %1 has %2 after %3"_qs.arg(r).arg(date).arg(previous));
             previous = date;
         }
         // Without records both dates are 0, and the index must say 0 as well.
